In envspectrum, a sampling rate of 0, NaN or infinity turns the whole envelope into NaN, and its spectrum with it. Yet the shift to 0 Hz is tied to the rate, so the envelope, sample by sample, does not depend on it. Give the proper envelope for such rates too. Times and frequencies should keep showing the bad rate, and results for ordinary rates must stay identical.

envspectrum shifts the band around 5·fs/16 down to 0 Hz by multiplying the mean-removed sample k by the cosine and sine of theta, where theta is t[k] * w. Here t[k] is k / fs, and w is minus two pi times 5·fs/16. On paper fs cancels out, and the phase is minus two pi times 5k/16. In floating point it cancels only while both factors are finite and their product is defined. With fs = 0, t[0] is 0/0 and the later times are infinite, while w is a zero, so theta is NaN at each sample. With an infinite fs the times are 0 and w is infinite, which gives NaN again. A NaN rate does the same directly. The record itself may be perfectly good, but y, and therefore the envelope and the input of one_sided_amplitude_spectrum, is NaN throughout.

I want the phase to fall back to the sample index exactly where the product has no finite value. The shift advances 5/16 of a cycle per sample, so it repeats after 16 samples, and the index modulo 16 is enough to find the angle. Testing theta itself is better than testing fs for a list of bad values. It also catches a finite rate so large that 5.0 * fs overflows, and one so small that k / fs overflows for later samples. In that last case the first samples may still use the product while the others use the index. That is sound, because the two phases differ only by whole cycles, apart from rounding.

Using the index phase for all samples would be simpler, and slightly more accurate on long records. However, it would change the last bits of the cosines and sines at ordinary rates, and this library takes care to keep results reproducible to the bit. So a finite theta is used as it is now. Returning empty outputs for a bad rate would throw away an envelope that can be computed, and would change the output sizes for the bearing routines that call this function. Both the angular frequency and the fallback should take the 5 and the 16 from one pair of constants, so they cannot drift apart. Both numbers are exact as doubles, so w keeps its value.

Take sample 4. At fs = 1600, t is 0.0025 and w is about -3141.59, so theta is about -7.853982, before and after. At fs = 0 the present product is infinity times zero, which is NaN. The fallback takes 5·4 modulo 16, which is 4, and gives about -1.570796, the same angle one full cycle away. For sample 1 the fallback gives about -1.963495, which agrees with the product at 1600 Hz.

The time vector is still k / fs, and fs still goes unchanged to the spectrum routine, so a caller can recognise a bad rate from t and f. A test should run one record at 1600 Hz and at rates 0, NaN and infinity, and compare env and es within a small tolerance rather than bit for bit, since the reduced angle rounds differently. It should also check that t at rate 0 still starts with NaN, and that results at an ordinary rate keep their bits.

@@ -30,6 +30,22 @@
 constexpr std::int32_t kDelay = 25;
 
 constexpr double low_pass_tap(std::int32_t k) { return kLowPassHalf[k <= kDelay ? k : kTaps - 1 - k]; }
+
+// The band's centre lies at 5/16 of the sampling rate: the shift to 0 Hz
+// makes 5 turns in 16 samples, whatever the rate is.
+constexpr std::int32_t kShiftTurns = 5;
+constexpr std::int32_t kShiftPeriod = 16;
+
+// Phase of the shift at sample k, taken at the time t with the angular
+// frequency w. A rate of 0, NaN or infinity, or one that overflows t or w,
+// leaves t * w without a finite value; the phase then comes from the sample
+// index alone, equal to the product up to whole turns and rounding.
+double shift_phase(std::int32_t k, double t, double w) {
+    const double theta = t * w;
+    if (std::isfinite(theta)) return theta;
+    const std::int32_t sixteenths = kShiftTurns * (k % kShiftPeriod) % kShiftPeriod;
+    return -kTwoPi * (static_cast<double>(sixteenths) / kShiftPeriod);
+}
 
 // z_m = the sum over p = 0 ... 50 of y_(m + p - 25) b_(50 - p), the
 // products added onto +0 in the order of p, those of samples outside the
@@ -99,13 +115,14 @@
         xc[k] = x[k];
     }
 
-    // Shift the band around fc = 5·fs/16 down to 0 Hz.
-    const double w = -6.283185307179586 * (5.0 * fs / 16.0);
+    // Shift the band around fc = 5·fs/16 down to 0 Hz. The rate cancels out
+    // of the phase, so a rate that is no use spoils t and f, not the envelope.
+    const double w = -kTwoPi * (kShiftTurns * fs / kShiftPeriod);
     const double mu = mean(xc);
     array<creal_T, 1> y;
     y.set_size(n);
     for (std::int32_t k = 0; k < n; ++k) {
-        const double theta = t[k] * w;
+        const double theta = shift_phase(k, t[k], w);
         const double d = xc[k] - mu;
         y[k] = {std::cos(theta) * d, std::sin(theta) * d};
     }
